The log tests exercise the level setting at one value only, warn, and never send a debug message. The fatal tests check the exit status but accept any output, so a disabled log that still writes its fatal line would pass. Please cover what each level lets through, for the formatting calls and for the plain message call. Also pin down what a fatal message writes when enabled and when disabled, that the step before the exit still runs when disabled, and that the line logger ignores the level. No test should depend on the level another one leaves behind.

The level is the one setting of this logger that decides whether an operator sees a line at all, and the present tests sample it thinly. `WritesOnlyMessagesAtLeastAsSevereAsTheLevel` sets `Level::kWarn`, sends one info, one warning and one error message, and checks that the first is absent and the other two are there. That is a fair check of one threshold, but there are six values of `Level` and it says nothing about the other five.

The logger's header explains why the other values matter. `Debugf`, `Infof`, `Warnf` and `Errorf` each compare `CurrentLevel()` with their own constant before they format, and `Message` is documented to filter as well. So there are four separate comparisons in the templates and probably one more behind `Message`. A wrong constant in `Debugf`, or a strict comparison in `Errorf`, would not show up while the level is `kWarn`.

The fatal tests have a different weakness. `FatalEndsTheProcessEvenWhenDisabled` passes an empty string as the expected output in both of its `EXPECT_EXIT` calls, and an empty pattern matches anything. Besides, a death test captures standard error, while this logger writes to standard output, so the message would not reach the matcher even if the pattern were stricter. Only the exit status is really checked.

I therefore start with a table that has one row per level, giving the titles expected on standard output. At `kDebug` the row is `[DBUG][INFO][WARN][ERRO]`, and each step up loses the leftmost title, until `kFatal` and `kDisable` leave nothing. Those two rows are empty because the table sends only the four levels that do not end the process; the fatal message itself belongs in a death test.

Comparing whole lines would bring the current date and minute into the expectation. The date format is not what this test is about, so a helper, `TitlesWrittenAt`, keeps only the text before the first space of each line and joins the pieces. With the level at `kError`, a captured line such as `[ERRO] 2026/12/05 09:04 4` becomes `[ERRO]`, which is exactly what that row expects. If `Warnf` let its message through by mistake, the result would be `[WARN][ERRO]` and the failure would name the culprit directly.

The comparison also covers order and count, which searching for substrings does not. A line written twice gives a repeated title, and a line that is missing gives a shorter string. That is why I prefer one exact string per row to a set of `find` calls like those in the existing test. I keep that test nevertheless, because it also checks that the formatted text `shown 2` arrives.

Each row is checked twice, once through the formatting calls and once through `Message`. The formatting calls decide before they format, so a broken filter inside `Message` would stay hidden behind them for messages they already drop. Calling `Message` directly with the same four levels closes that gap, and both routes have to give the same titles.

The level belongs to the whole process, so changing it twice for each of six rows in a loop makes cleaning up more important. The existing test ends by setting `Level::kInfo`, which is a guess at what the level was before, not a restoration. I replace that with a small class, `ScopedLevel`, that reads `CurrentLevel()` on construction, sets the requested level, and puts the old one back in its destructor. Restoring in a destructor also covers an early return from a test body.

That change has a consequence I have to follow through. `WritesPrioritiesOnlyOnceToldTheStreamIsTheJournal` calls `Warnf` without setting a level, so it relies either on the initial level or on the `kInfo` that an earlier test leaves. Once nothing is left behind, it should state its own requirement. I give it a `ScopedLevel` of `kWarn`, the most severe setting at which its two warnings are still written, and its expectations stay as they are.

For the fatal messages I redirect standard output to standard error inside the child with `dup2`, so that the matcher sees the log line. With `kDisable` set, the expected stream is empty. Take a logger that wrongly writes `[FTAL] 2026/12/05 09:04 gone` in that case and then exits with status 1: the present lines accept it, whereas `testing::IsEmpty()` rejects it. A correct logger passes under both.

The second fatal case now sets `Level::kFatal`, sends an error first and then calls `Fatalf("bye {}", 1)`. The regular expression has to match the complete stream, so the only accepted output is one line with the title `[FTAL]` that ends in ` bye 1`. This covers the top boundary of the comparison: a fatal message is written at the fatal level, and an error is not. It is also the case that the table leaves out.

The form of `Fatal` that takes a callback needs its own case when the log is disabled. The header describes the callback as a way for the job to leave a record of how it ended, and that record matters most when the log says nothing. A callback that prints `record ran` must therefore still run under `kDisable`, and it must be the only output, which the anchored pattern `^record ran\n$` requires. I do not assert what a nested fatal message writes, because the header says only that it ends the process at once.

The line logger is the counterpart: its header promises that it writes whatever the log level is. The new test disables the levelled logger, sends one error through it and one line through `Println`, and captures both streams. Standard output must be empty and standard error must end with the printed operands. Sending the error as well shows that the level is really off when the line gets through.

The death tests keep calling `SetLevel` directly. Each of them runs its statement in a child that exits, so there is nothing to restore in the parent, and `Fatal` does not return to run a destructor anyway. The rest is headers: `<functional>` for the callable passed to the helper, `<sstream>` for splitting the captured text into lines, and `<string>`, which the tests already use by name. No expectation becomes weaker, and the logger itself needs no change.

@@ -12,6 +12,9 @@
 #include "platform/linelog.h"
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,34 @@
   t.tm_min = 4;
   t.tm_sec = 7;
   return t;
+}
+
+// Sets the process-wide level for one scope and then puts back the one it
+// found, so that no test depends on what an earlier one left.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(Level level) : previous_(platform::log::CurrentLevel()) {
+    platform::log::SetLevel(level);
+  }
+  ~ScopedLevel() { platform::log::SetLevel(previous_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  const Level previous_;
+};
+
+// The titles of the lines, in order, that `write` leaves on standard output
+// while `level` is set.
+std::string TitlesWrittenAt(Level level, const std::function<void()>& write) {
+  const ScopedLevel scoped(level);
+  EXPECT_EQ(platform::log::CurrentLevel(), level);
+  testing::internal::CaptureStdout();
+  write();
+  std::istringstream lines(testing::internal::GetCapturedStdout());
+  std::string titles;
+  for (std::string line; std::getline(lines, line);) titles += line.substr(0, line.find(' '));
+  return titles;
 }
 
 TEST(Log, LevelNamesIgnoreCaseAndUnknownNamesDisable) {
@@ -97,14 +128,44 @@
       "<3>[ERRO] 2026/12/05 09:04 cause:\n<3>detail\n<3>\n");
 }
 
+TEST(Log, EachLevelWritesItselfAndWhatIsMoreSevere) {
+  const struct {
+    Level level;
+    const char* titles;
+  } cases[] = {
+      {Level::kDebug, "[DBUG][INFO][WARN][ERRO]"},
+      {Level::kInfo, "[INFO][WARN][ERRO]"},
+      {Level::kWarn, "[WARN][ERRO]"},
+      {Level::kError, "[ERRO]"},
+      {Level::kFatal, ""},
+      {Level::kDisable, ""},
+  };
+  const auto formatted = [] {
+    platform::log::Debugf("{}", 1);
+    platform::log::Infof("{}", 2);
+    platform::log::Warnf("{}", 3);
+    platform::log::Errorf("{}", 4);
+  };
+  // The formatting calls check the level before they format; Message has to
+  // check it on its own.
+  const auto direct = [] {
+    for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError})
+      platform::log::Message(level, "m");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    EXPECT_EQ(TitlesWrittenAt(c.level, formatted), c.titles);
+    EXPECT_EQ(TitlesWrittenAt(c.level, direct), c.titles);
+  }
+}
+
 TEST(Log, WritesOnlyMessagesAtLeastAsSevereAsTheLevel) {
-  platform::log::SetLevel(Level::kWarn);
+  const ScopedLevel scoped(Level::kWarn);
   testing::internal::CaptureStdout();
   platform::log::Infof("hidden {}", 1);
   platform::log::Warnf("shown {}", 2);
   platform::log::Errorf("shown {}", 3);
   const std::string out = testing::internal::GetCapturedStdout();
-  platform::log::SetLevel(Level::kInfo);
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_NE(out.find("[WARN] "), std::string::npos);
   EXPECT_NE(out.find(" shown 2\n"), std::string::npos);
@@ -114,11 +175,19 @@
 TEST(LogDeathTest, FatalEndsTheProcessEvenWhenDisabled) {
   EXPECT_EXIT(
       {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
         platform::log::SetLevel(Level::kDisable);
         platform::log::Fatal("gone");
       },
-      testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(platform::log::Fatalf("bye {}", 1), testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(1), testing::IsEmpty());
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        platform::log::SetLevel(Level::kFatal);
+        platform::log::Errorf("hidden {}", 0);
+        platform::log::Fatalf("bye {}", 1);
+      },
+      testing::ExitedWithCode(1), testing::MatchesRegex("\\[FTAL\\] [^\n]* bye 1\n"));
 }
 
 // What runs before the exit runs after the message, once: a fatal message
@@ -133,6 +202,18 @@
         });
       },
       testing::ExitedWithCode(1), "^before\nrecord ran\n$");
+}
+
+// The record of how the job ended does not depend on the level: it is left
+// even when the message itself is not written.
+TEST(LogDeathTest, FatalRunsWhatComesBeforeTheExitEvenWhenDisabled) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        platform::log::SetLevel(Level::kDisable);
+        platform::log::Fatal("gone", [] { std::fputs("record ran\n", stderr); });
+      },
+      testing::ExitedWithCode(1), "^record ran\n$");
 }
 
 // More than any machine can give, so every allocation of it fails.
@@ -170,6 +251,7 @@
 
 // Both loggers mark their lines only once start-up has found the journal.
 TEST(Log, WritesPrioritiesOnlyOnceToldTheStreamIsTheJournal) {
+  const ScopedLevel scoped(Level::kWarn);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   platform::log::Warnf("plain");
@@ -230,4 +312,16 @@
   EXPECT_TRUE(err.ends_with(" [crmkit] request failed, 404\n")) << err;
 }
 
+TEST(LineLog, WritesWhateverTheLogLevel) {
+  const ScopedLevel scoped(Level::kDisable);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  platform::log::Errorf("hidden {}", 1);
+  platform::linelog::Println("[test]", "shown", 2);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(err.ends_with(" [test] shown 2\n")) << err;
+}
+
 }  // namespace
